A disabled button face in the main window is built exactly like an enabled one. It has the same drop shadow, the same shine and the same light rim on the round buttons, and the plate only turns grey. A greyed button therefore still stands out from the bar as if it could be pressed, and the two states are told apart mainly by hue. Disabled faces should look sunk into the bar instead, for both the round arrow buttons and the word buttons. Enabled faces, the background, the file names and the image sizes must stay as they are.

Both `roundButton` and `wordButton` take an `enabled` flag, but for the plate they use it only to pick a colour. Each calls `paintPlate` with either the button's own colour or `kDisabledPlate`. `paintPlate` knows nothing about the state, so it first fills `shape.translated(0, 2)` with black at alpha 70 as a drop shadow and finishes with a shine on the upper half. Those are the cues of a raised object, and a disabled button gets them in full.

The round button goes further. Its disc gets a two-pixel rim in both states, white when enabled and `kDisabledInk` when disabled, and the arrow has a shadow in both states, with alpha 70 or alpha 30. So a disabled arrow button is the enabled one in other colours. A user who has trouble with hue, or who looks at a poor screen, has little else to go by. The cause is that the state never reaches the part of the drawing that expresses depth.

I want the disabled face to reverse the light. A sunk plate has no drop shadow and no shine. Instead, the edge of the bar throws a shade onto the top of the plate, and the light catches a thin lip at its foot. This cue depends on light and dark rather than hue, and it fits the lighting from above that the raised plate already uses.

I could pass `enabled` into `paintPlate` and branch there, but hardly anything would be shared: the shadow, the body, and the shine all differ, and only the outline is common. A separate `paintSunkPlate` with the same parameters is easier to read, and it leaves `paintPlate` untouched apart from its comment, which should now say that it draws the raised kind. Choosing another grey for `kDisabledPlate` would be smaller still, but the button would keep its raised shape, which is the actual problem.

The lip needs some care with half pixels. The outline is one pixel wide and centred on the edge of the shape, so it covers half a pixel outside that edge. If the lip were only one pixel lower than the shape, just half a pixel of it would show. I therefore move it down by 1.5, which leaves exactly one pixel visible below the outline. That is still less than the two pixels of the raised shadow, so the face needs no extra room.

On the word plate, the rectangle runs from y = 0.5 to y = 24.5. Today a disabled word button has its shadow down to y = 26.5, so row 25 in the middle of the face is darker than the background beneath it. With the sunk plate the lip ends at y = 26, so row 25 is fully covered by white at alpha 90 and becomes lighter than that background. Row 26 is no longer touched in the disabled face and simply keeps the copied background.

On the disc, which runs from y = 2 to y = 56, the present shadow ends at y = 58 and the rim reaches y = 57. The new lip ends at y = 57.5. If I kept the light rim, it would cover half of the visible lip and lift the disc out of the bar again, so the rim belongs to the enabled state only. The same goes for the arrow's shadow: a faint shadow under the arrow suggests height, and the sunk face should have none.

The shade inside the plate is a linear gradient over the top quarter of the shape's height, from black at alpha 90 down to alpha 0. At the very top that leaves about 65 percent of the plate's brightness. A quarter is 13.5 pixels on the disc and 6 on a word plate. On the disc the shade ends at y = 15.5, while the arrow starts at y = 16, so it does not muddy the arrow. I prefer this to a crescent made by subtracting a shifted copy of the shape, because the vertical sides of the two word plates would coincide, and a gradient avoids that path arithmetic.

For the enabled branch, the order of painting has to stay plate, rim, arrow shadow, arrow, with the same colours and widths, so that those images come out identical. `renderBitmaps` still returns eleven images with the same names and sizes. The tool that stores them through `writeIfChanged` should therefore rewrite just the five `_cancel.bmp` files, one for each button. A screen test that compares stored pixels of a disabled button would need new reference data; whether there is one still has to be checked.

A test should pin down the direction of the light rather than exact colours. In `start_cancel.bmp`, the pixel at column 32, row 25 should be lighter than the same spot of `bg.bmp`, and in `start.bmp` it should be darker. For the disc, column 30, row 57 of `l_button_cancel.bmp` works in the same way, since half of that row is lip. The corner pixels of every face should still equal the background, because no shape reaches them.

@@ -2,8 +2,8 @@
  * Paints the main window's background and button faces into memory images and encodes images as
  * BMP bytes. renderBitmaps() draws the 800 x 600 background once; each button face starts as a
  * copy of the patch at its table position, gets a plate and an arrow or word on top, and is made
- * twice, enabled and disabled. The saved images carry no alpha, so a face's soft corners match the
- * background only at that position.
+ * twice: enabled on a raised plate, disabled on a grey one sunk into the bar. The saved images
+ * carry no alpha, so a face's soft corners match the background only at that position.
  */
 #include "tools/bitmaps.h"
 
@@ -136,7 +136,8 @@
     return image;
 }
 
-// A plate lit from the top left, with a shine on its upper half, filling `shape`.
+// A raised plate, for a face that can be pressed: lit from the top left, with a shine on its upper
+// half and a shadow below, filling `shape`.
 void paintPlate(QPainter& painter, const QPainterPath& shape, const QColor& plate) {
     const QRectF box = shape.boundingRect();
     painter.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 70));
@@ -155,6 +156,23 @@
     painter.fillPath(shape.intersected(upper), shine);
 }
 
+// A plate sunk into the bar, for a face that cannot be pressed, filling `shape`. The light is the
+// reverse of paintPlate(): a shade falls on the plate along its top, and a lip at its foot is lit.
+void paintSunkPlate(QPainter& painter, const QPainterPath& shape, const QColor& plate) {
+    const QRectF box = shape.boundingRect();
+    // The outline hides the first half pixel of the lip, so one whole pixel of it shows. It ends
+    // above the foot of a raised plate's shadow and needs no more room in the face.
+    painter.fillPath(shape.translated(0, 1.5), QColor(255, 255, 255, 90));
+    painter.fillPath(shape, plate);
+    // A quarter of the height is 13.5 on the disc and 6 on a word's plate. On the disc the shade
+    // ends at y = 15.5, just above the arrow, which starts at 16.
+    QLinearGradient shade(box.topLeft(), box.topLeft() + QPointF(0, box.height() / 4));
+    shade.setColorAt(0, QColor(0, 0, 0, 90));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillPath(shape, shade);
+    painter.strokePath(shape, QPen(plate.darker(150), 1));
+}
+
 // Builds a right-pointing arrow around the centre and mirrors it by the sign of x: the tip lies at
 // +13 for Right and -13 for Left, the tail at -12 or +12.
 QPainterPath arrowShape(Arrow arrow, QPointF centre) {
@@ -182,12 +200,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
     // Leaves room inside the 60 x 60 face: the disc ends at x = 57 and y = 56, so its shadow, two
-    // pixels lower, ends at 58 and the two-pixel rim reaches x = 58.
+    // pixels lower, ends at 58 and the two-pixel rim reaches x = 58. The lip of the sunk disc ends
+    // at y = 57.5.
     disc.addEllipse(QRectF(3, 2, 54, 54));
-    paintPlate(painter, disc, enabled ? kArrowPlate : kDisabledPlate);
-    painter.strokePath(disc, QPen(enabled ? Qt::white : kDisabledInk, 2));
     const QPainterPath arrow = arrowShape(button.arrow, disc.boundingRect().center());
-    painter.fillPath(arrow.translated(0, 1), QColor(0, 0, 0, enabled ? 70 : 30));
+    if (enabled) {
+        paintPlate(painter, disc, kArrowPlate);
+        painter.strokePath(disc, QPen(Qt::white, 2));
+        painter.fillPath(arrow.translated(0, 1), QColor(0, 0, 0, 70));
+    } else {
+        // No rim and no shadow under the arrow: both would lift the disc out of the bar again, and
+        // the rim would cover half of the lip.
+        paintSunkPlate(painter, disc, kDisabledPlate);
+    }
     painter.fillPath(arrow, enabled ? QColor(Qt::white) : kDisabledInk);
     return image;
 }
@@ -198,9 +223,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     // The half-pixel offset puts the one-pixel outline on whole pixels, columns 0 to 64 and rows 0
-    // to 24; the two rows left of the 27 hold the shadow.
+    // to 24; the two rows left of the 27 hold the shadow. The lip of a sunk plate takes only the
+    // first of them, row 25.
     plate.addRoundedRect(QRectF(0.5, 0.5, 64, 24), 6, 6);
-    paintPlate(painter, plate, enabled ? button.plate : kDisabledPlate);
+    if (enabled)
+        paintPlate(painter, plate, button.plate);
+    else
+        paintSunkPlate(painter, plate, kDisabledPlate);
     painter.setFont(uiFont(12));
     const QRectF textBox = plate.boundingRect();
     if (enabled) {
